The tests for reading header fields from a temporary use only non-const temporaries. `HttpHeaders` and `WebSocketError` also promise safe reads from const temporaries, and `WebSocketError` makes the same promise for its body. If one of those promises broke, callers would read destroyed memory and this test would still pass.

Please cover header fields, a refusal's headers and a refusal's body when they are read from const temporaries, and the body from a non-const temporary too. Also check that reading a named const object as an rvalue leaves its contents intact. The existing checks should stay as they are.

The present test for temporaries calls `answerHeaders()`, which returns a plain `HttpHeaders`, and builds a `WebSocketError` in place inside a range-for. Both expressions are non-const rvalues, so the calls resolve to the `&&` overloads of `fields()` and `headers()`. The static assertions cover that case and the `const HttpHeaders&` case, where a reference is the correct result. No check uses a const rvalue.

This matters because the headers declare a third overload, `const&&`, for `fields()`, `headers()` and `body()`, and each of them returns by value. A const rvalue cannot bind to the `&&` overload. If the `const&&` overload disappeared, the call would still compile, because a const rvalue binds to `const&`. It would then return a reference into an object that dies at the end of the full expression, or before the body of a range-for begins. That is an easy regression to introduce, since the overload looks redundant to someone tidying the class.

Take `fields()` on a const temporary as an example. Today `decltype` of that call is `std::vector<HttpHeaders::Field>`. Without the `const&&` overload it would be `const std::vector<HttpHeaders::Field>&`, and the present assertions would still hold, because neither of them asks about that expression. With an assertion on `constAnswerHeaders().fields()`, the same mistake stops the build. The loop over that call expects `Content-Type=x` and `Set-Cookie=y`, the same names and first characters as the non-const loop.

I want real const temporaries and not only `std::declval`, because the range-for is the shape in which callers would be hurt. Two small functions returning `const HttpHeaders` and `const WebSocketError` provide them. A const return type is normally pointless, so a comment says why it is there. It does work for class types: the call expression keeps its const, and overload resolution sees it. The alternative is to write `std::as_const` around a temporary, but that function rejects rvalues.

The refusal body needs its own test. The existing loop passes `"denied"` as the body and never reads it back, so neither rvalue overload of `body()` is exercised here. I give the shared refusal a body of 64 `z` characters, the same length as the header values. A string of that length probably lives on the heap in common standard libraries, so a dangling reference is something the address sanitizer can report. Binding the result to `const std::string&` extends the lifetime of a returned value, but it would do nothing for a returned reference into the error, and that is exactly the difference to pin down. An assertion on a `const WebSocketError&` keeps the cheap reference return for named errors.

There is a second side to const rvalues: they must copy and not move. `std::move` on a named const object produces a const rvalue without making the object modifiable, so a read through it has to leave the source complete. For `const HttpHeaders headers = answerHeaders()`, the fields taken through `std::move(headers)` and the fields read afterwards from `headers` should both equal those of a fresh `answerHeaders()`. I check the same for the headers and body of a const `WebSocketError`. Some linters object to `std::move` on a const object, but here it is the point of the test.

For the comparisons I use `fields()` on each side and not `HttpHeaders` itself. Both types support equality, but GoogleTest can print a vector of string pairs in readable form, so a failure shows which field differs. The `names` and `refusal` accumulators are cleared and reused, which keeps the const loops next to their non-const counterparts with the same expected results.

The new code calls `std::move`, and the assertions already call `std::declval`, so I include `<utility>` directly and do not rely on another header to bring it in. Nothing in the production headers has to change, because the overloads under test already exist with these return types. The existing assertions and expectations keep their present form, and the new ones only extend them to the const cases and the body.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ports/HttpHeaders.h"
@@ -52,19 +53,60 @@
     return {{"Content-Type", std::string(64, 'x')}, {"Set-Cookie", std::string(64, 'y')}};
 }
 
+WebSocketError refusedUpgrade() {
+    return {401, answerHeaders(), std::string(64, 'z')};
+}
+
+// Const on purpose: without a `const&&` overload these would bind to the `const&` one and dangle.
+const HttpHeaders constAnswerHeaders() { return answerHeaders(); }
+const WebSocketError constRefusedUpgrade() { return refusedUpgrade(); }
+
 // Under the address sanitizer a reference into the destroyed temporary would be a use after free.
 TEST(HttpHeaders, FieldsOfATemporaryOutliveIt) {
     static_assert(std::is_same_v<decltype(answerHeaders().fields()), std::vector<HttpHeaders::Field>>);
+    static_assert(std::is_same_v<decltype(constAnswerHeaders().fields()), std::vector<HttpHeaders::Field>>);
+    static_assert(std::is_same_v<decltype(constRefusedUpgrade().headers()), HttpHeaders>);
     static_assert(std::is_same_v<decltype(std::declval<const HttpHeaders&>().fields()),
                                  const std::vector<HttpHeaders::Field>&>);
     std::vector<std::string> names;
     for (const auto& [name, value] : answerHeaders().fields()) names.push_back(name + "=" + value.substr(0, 1));
     EXPECT_EQ(names, (std::vector<std::string>{"Content-Type=x", "Set-Cookie=y"}));
 
+    names.clear();
+    for (const auto& [name, value] : constAnswerHeaders().fields()) names.push_back(name + "=" + value.substr(0, 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type=x", "Set-Cookie=y"}));
+
     std::string refusal;
     for (const auto& [name, value] : WebSocketError(401, answerHeaders(), "denied").headers().fields())
         refusal += name + ";";
     EXPECT_EQ(refusal, "Content-Type;Set-Cookie;");
+
+    refusal.clear();
+    for (const auto& [name, value] : constRefusedUpgrade().headers().fields()) refusal += name + ";";
+    EXPECT_EQ(refusal, "Content-Type;Set-Cookie;");
+}
+
+TEST(HttpHeaders, BodyOfATemporaryRefusalOutlivesIt) {
+    static_assert(std::is_same_v<decltype(refusedUpgrade().body()), std::string>);
+    static_assert(std::is_same_v<decltype(constRefusedUpgrade().body()), std::string>);
+    static_assert(std::is_same_v<decltype(std::declval<const WebSocketError&>().body()), const std::string&>);
+    const std::string& body = refusedUpgrade().body();
+    EXPECT_EQ(body, std::string(64, 'z'));
+    const std::string& constBody = constRefusedUpgrade().body();
+    EXPECT_EQ(constBody, std::string(64, 'z'));
+}
+
+// Moving from a const object can only copy, so the object keeps what it held.
+TEST(HttpHeaders, ConstObjectsReadAsRvaluesStayWhole) {
+    const HttpHeaders headers = answerHeaders();
+    EXPECT_EQ(std::move(headers).fields(), answerHeaders().fields());
+    EXPECT_EQ(headers.fields(), answerHeaders().fields());
+
+    const WebSocketError error = refusedUpgrade();
+    EXPECT_EQ(std::move(error).headers().fields(), answerHeaders().fields());
+    EXPECT_EQ(std::move(error).body(), std::string(64, 'z'));
+    EXPECT_EQ(error.headers().fields(), answerHeaders().fields());
+    EXPECT_EQ(error.body(), std::string(64, 'z'));
 }
 
 }  // namespace
